The pictures window benchmarks exist to check that the window's thread stays within a 16 ms frame, but all they give is an average time per iteration. A tab that usually takes 5 ms and now and then takes 40 ms looks fine, although the user sees a stutter. For both building a tab's widgets and repainting a shown tab, the results should also tell how long the slowest iteration took and how many iterations went over the frame. The average times must keep their meaning, and a late frame should be reported, not treated as a failure.

The comment at the top of the benchmark states a limit: the window's thread has to stay within a frame, 16 ms. Neither benchmark loop does anything with that limit. `BM_BuildPageWidgets` calls `SetPage`, `render` and `processEvents` in a plain `for (auto _ : state)` loop, and `BM_RepaintShownPage` calls `render` in another. The benchmark library times such a loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean.

A mean is the wrong figure for a frame limit. Suppose a run has 100 iterations, 99 of them at 5 ms and one at 40 ms. The present loops lead to about 5.35 ms, which is well inside 16 ms, and nothing hints at the slow one. With per-iteration times the same run still has a mean of about 5.35 ms, but it also shows `slowest_ms` as 40 and `late_frames` as 1. The dropped frame becomes visible.

The library can calculate statistics such as a maximum over repetitions, but each repetition contributes its own mean, so a single slow iteration is still averaged away. Manual timing would let me feed in each iteration's time, but it changes how the reported time is obtained, and I want that column to keep its meaning. Measuring inside the loop and publishing the results through `state.counters` leaves the library's own timing in charge and only adds two values beside it.

Both loops need the same bookkeeping, so I put it in a small class, `FrameTimes`, next to the benchmark fixture. Its `Measure` takes the work as a callable, reads the clock before and after, and updates the maximum and the count. A callable suits this better than a pair of begin and end calls, because neither loop can then forget one half. `Report` runs once after the loop and writes the counters. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could produce a false spike, and wall time is what matters for a frame.

The boundary follows the wording of the comment. Staying within 16 ms includes 16 ms itself, so the comparison is strictly greater than `kFrameMs`. An iteration of exactly 16.0 ms is not late, while one of 16.1 ms is. The limit becomes a named constant, because the number now decides something in the code and no longer stands only in prose.

In the build benchmark the measured work covers all three calls, including `processEvents`, because events handled there also hold up the window's thread. The first iteration of that loop is probably the slowest, since the tab has not been laid out or painted before. I keep it in the figures on purpose: a user opening a tab for the first time pays exactly that cost. The repaint benchmark already builds and paints the page once before its loop, so its figures describe only repeated painting.

The extra cost is two clock reads and a comparison per iteration. That falls inside the library's timed region too, but it should be negligible beside work measured in milliseconds. `late_frames` is a plain count, so it has to be read against the iteration count, which the library chooses and which can differ between tabs and machines. I prefer the count to a ratio because a single late frame among many stays an obvious 1. Late frames do not make the program fail: timings depend on the machine and its load, and a hard failure would make the benchmark unreliable to run.

There is no sensible assertion on the measured times themselves. What is worth checking by hand is that each line of both benchmarks carries the two counters, that `slowest_ms` is not below the mean beyond the small loop overhead, and that `late_frames` is above zero only when `slowest_ms` exceeds 16. The comment at the top also has to name the new figures, so that someone reading the output knows what they mean.

@@ -1,12 +1,16 @@
 // The pictures window's part on its own thread: building a tab's widgets from a page
 // computed elsewhere, laid out and painted once offscreen, one benchmark a tab. This
 // is all the window's thread does between a page's computation coming back and the
-// page being shown; it is to stay within a frame (16 ms).
+// page being shown; it is to stay within a frame (16 ms). Beside the mean time, each
+// benchmark reports its slowest iteration (slowest_ms) and how many iterations took
+// longer than a frame (late_frames).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,35 @@
 using namespace spekulor::dialog;
 
 namespace {
+
+// The time the window's thread has for a frame; an iteration that takes longer is late.
+constexpr double kFrameMs = 16.0;
+
+// The wall time of each iteration on its own: the mean the library reports hides the
+// one slow iteration that the user sees as a stutter.
+class FrameTimes {
+ public:
+  // Does one iteration's work and takes its time.
+  template <typename Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    m_slowestMs = std::max(m_slowestMs, taken.count());
+    if (taken.count() > kFrameMs) ++m_late;
+  }
+
+  // Puts the figures beside the benchmark's times, once its loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["late_frames"] = m_late;
+  }
+
+ private:
+  double m_slowestMs = 0.0;
+  int m_late = 0;
+};
 
 // The start-up design's page of the benchmark's tab, and a window at the size a user
 // sees it with that tab current.
@@ -42,11 +75,15 @@
   const PicturePage& computed = bench.computed;
   PicturesWindow& window = bench.window;
   QImage& frame = bench.frame;
+  FrameTimes times;
   for (auto _ : state) {
-    window.SetPage(page, computed);
-    window.render(&frame);  // lays out and paints the tab, as the next frame does
-    QApplication::processEvents();
+    times.Measure([&] {
+      window.SetPage(page, computed);
+      window.render(&frame);  // lays out and paints the tab, as the next frame does
+      QApplication::processEvents();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BuildPageWidgets)
     ->DenseRange(kLayoutPage, kMirrorTestsPage)
@@ -58,7 +95,9 @@
   PageBench bench(state);
   bench.window.SetPage(bench.page, bench.computed);
   bench.window.render(&bench.frame);
-  for (auto _ : state) bench.window.render(&bench.frame);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { bench.window.render(&bench.frame); });
+  times.Report(state);
 }
 BENCHMARK(BM_RepaintShownPage)
     ->DenseRange(kLayoutPage, kMirrorTestsPage)
